Changing the active slot in the material editor redraws all 24 sample slots, although only the highlight frame and the header text change. Make the switch cheap: repaint just the old and new frame areas and update the header. Refresh must still redraw every slot.

SetActiveSlot stores the new index and calls Refresh, which invalidates every window from slot 0 to NUM_MTL_SLOTS - 1 and then writes the header text. Refresh suits a change in what the slots hold, but choosing another slot changes no material. A click therefore costs 24 sample repaints for a change of highlight. Refresh also invalidates only the slot windows, not the panel area around them where the highlight is drawn, so the loop does not even request the repaint that the switch needs.

I make SetActiveSlot invalidate the panel around the previous and the new slot, and then update the header. The rectangle is the slot window in panel coordinates, inflated by GAP / 2, and it is erased so that the old frame disappears. The header code moves into a file-local function used by both SetActiveSlot and Refresh, so the wording stays in one place and the class declaration needs no change. Returning early when the slot is already active would be simpler, but it would not help an ordinary switch, and it would leave the header stale if the material had changed meanwhile.

Take slot 0 active and a call with 7. Today 24 slot windows are invalidated. With the new code, two panel areas are invalidated, each 70 pixels square for a 64-pixel slot, and the header names slot 7 and its material. A call with 24 is still ignored by the range check. If the same slot is chosen again, its frame area is invalidated twice, which Windows merges into one update region.

Callers can notice that SetActiveSlot no longer redraws the contents of all slots; code that wants that calls Refresh. The screenshot scenes call SetActiveSlot, so I still have to check that they do not depend on it for fresh samples. A test should pin down the header text after a switch, the update region around both slots, and that Refresh still invalidates every slot window.

@@ -19,6 +19,14 @@
 const int COLUMNS = 6;
 const int SLOT_SIZE = 64;
 const int GAP = 6;
+
+// Writes the active slot's number and the name of its material in the panel's header.
+void ShowActiveSlot(HWND panel, int slot) {
+    MtlBase* m = GetCOREInterface()->GetMtlSlot(slot);
+    std::string name = m ? m->GetName().data() : UiText(IDS_EMPTY_SLOT);
+    SetDlgItemTextA(panel, IDC_ACTIVE_SLOT,
+                    UiText(IDS_ACTIVE_SLOT, {std::to_string(slot), name}).c_str());
+}
 
 }  // namespace
 
@@ -60,17 +68,23 @@
 void MtlEditorSlots::SetActiveSlot(int slot) {
     // A slot number out of range is ignored.
     if (slot < 0 || slot >= NUM_MTL_SLOTS) return;
+    // The slots hold what they held before, so only the frame moves: the panel is repainted around
+    // the old and the new active slot.
+    for (int framed : {activeSlot, slot}) {
+        RECT r = {};
+        GetWindowRect(StandIn::MtlSlotWindow(framed), &r);
+        MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&r), 2);
+        InflateRect(&r, GAP / 2, GAP / 2);
+        InvalidateRect(hWnd, &r, TRUE);
+    }
     activeSlot = slot;
-    Refresh();
+    ShowActiveSlot(hWnd, activeSlot);
 }
 
 void MtlEditorSlots::Refresh() {
     for (int i = 0; i < NUM_MTL_SLOTS; ++i)
         InvalidateRect(StandIn::MtlSlotWindow(i), nullptr, TRUE);
-    MtlBase* m = GetCOREInterface()->GetMtlSlot(activeSlot);
-    std::string name = m ? m->GetName().data() : UiText(IDS_EMPTY_SLOT);
-    SetDlgItemTextA(hWnd, IDC_ACTIVE_SLOT,
-                    UiText(IDS_ACTIVE_SLOT, {std::to_string(activeSlot), name}).c_str());
+    ShowActiveSlot(hWnd, activeSlot);
 }
 
 void MtlEditorSlots::GetMaterial() {
